The Markdown checks split a document into lines twice: once to find links and once to find headings. Only the link side decides which lines are indented code, while the heading side excludes them by accident of its own test. Both should work from one shared reading of the lines outside indented code, so the rule can't drift between them. Links, line numbers and anchors found must stay the same.

linksOf currently does two jobs in one loop. It splits the text with std::getline while tracking previousBlank and inCodeBlock, and it also strips code spans and collects the targets that the link regex matches. anchorsOf opens its own std::istringstream over the same kind of text and runs a second getline loop, with no notion of code blocks. It still ignores indented code, but only because such a line starts with a space: find_first_not_of('#') then returns 0, and the text > 0 test fails. A reader has to work that out, and a later change to the code block rule would reach links but not headings.

I want the splitting and the code block rule in one function that returns the lines outside indented code, each with its number. linksOf then keeps only the code span and regex work, and anchorsOf keeps only the heading test. I considered passing a callback to a shared loop, but returning a vector fits better, because linksOf and anchorsOf already return whole containers and a range-for over the result reads plainly. The cost is a copy of the lines of each text, which doesn't matter for documents of this kind. Stripping code spans stays in linksOf: anchorsOf passes the heading text on with its backquoted words intact, and removing them would change the anchors.

The line number must be counted before any line is dropped, otherwise links after a code block would be reported too early. Take a text of four lines: "Text", an empty line, "    [a](x.md)" and "  [b](y.md)". Today line 3 follows a blank line and starts with four spaces, so it is skipped, and line 4 has only two spaces, so the result is y.md at line 4. With the shared function, lines 1, 2 and 4 come back with those numbers, and linksOf again yields y.md at line 4.

For headings, take an empty line, then "    # install", then "## Part". Today the second line is rejected because its first character is a space, and "Part" goes to anchorOf. Afterwards the second line never reaches the loop, and "Part" is still the only heading text passed on. This holds in general: a non-blank line counts as code only when it starts with four spaces, and such a line could never pass the heading test. Blank lines inside a code block are dropped too, but they hold neither a link nor a heading.

No caller has to change, since both functions keep their signatures and results. A test should pin down the line number of a link that follows an indented block, a two-space list continuation whose link is still found, and the set of anchors from the same text. The existing checks of these two functions probably cover that already, so I expect them to pass untouched.

@@ -28,13 +28,15 @@
   std::string target;
 };
 
-// The link targets of a Markdown text, [text](target) and ![alt](target),
-// outside code: indented code blocks and `code spans` are left out, since
-// their brackets are text.
-std::vector<Link> linksOf(const std::string& markdown) {
-  static const std::regex link(R"(\]\(([^()\s]+)\))");
-  static const std::regex codeSpan("`[^`]*`");
-  std::vector<Link> links;
+struct Line {
+  int number;
+  std::string text;
+};
+
+// The lines of a Markdown text outside indented code blocks, with their
+// numbers in the whole text, counted from 1.
+std::vector<Line> linesOutsideCode(const std::string& markdown) {
+  std::vector<Line> lines;
   std::istringstream in(markdown);
   std::string line;
   bool previousBlank = true, inCodeBlock = false;
@@ -44,10 +46,22 @@
     // with two spaces, so only four start code.
     if (!blank) inCodeBlock = line.rfind("    ", 0) == 0 && (inCodeBlock || previousBlank);
     previousBlank = blank;
-    if (inCodeBlock) continue;
-    const std::string text = std::regex_replace(line, codeSpan, "");
+    if (!inCodeBlock) lines.push_back({number, line});
+  }
+  return lines;
+}
+
+// The link targets of a Markdown text, [text](target) and ![alt](target),
+// outside code: indented code blocks and `code spans` are left out, since
+// their brackets are text.
+std::vector<Link> linksOf(const std::string& markdown) {
+  static const std::regex link(R"(\]\(([^()\s]+)\))");
+  static const std::regex codeSpan("`[^`]*`");
+  std::vector<Link> links;
+  for (const Line& line : linesOutsideCode(markdown)) {
+    const std::string text = std::regex_replace(line.text, codeSpan, "");
     for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-      links.push_back({number, (*it)[1]});
+      links.push_back({line.number, (*it)[1]});
   }
   return links;
 }
@@ -68,11 +82,10 @@
 
 std::set<std::string> anchorsOf(const std::string& markdown) {
   std::set<std::string> anchors;
-  std::istringstream in(markdown);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t text = line.find_first_not_of('#');
-    if (text > 0 && text != std::string::npos && line[text] == ' ')
-      anchors.insert(anchorOf(line.substr(text + 1)));
+  for (const Line& line : linesOutsideCode(markdown)) {
+    const std::size_t text = line.text.find_first_not_of('#');
+    if (text > 0 && text != std::string::npos && line.text[text] == ' ')
+      anchors.insert(anchorOf(line.text.substr(text + 1)));
   }
   return anchors;
 }
